The segment walker tests check that stepCount runs on from one segment to the next, but they do not check that the dab interval runs on with it. A walker that restarts the interval at each new segment, while still counting steps correctly, would pass the run-on checks and leave unevenly spaced dabs wherever segments join.

For the two kinds that draw into the coverage plane, pen and blur2, please check that one interval of steps lays one dab, that the next interval repeats the same spacing, and that this spacing continues after an earlier segment of several steps.

The run-on test walks two segments and ends by expecting stepCount to be 13, which its comment explains as 10 steps plus 3. That proves the counter survives the second call to drawSegment. It says nothing about which of those steps laid a dab, because neither plane is examined at that point. The comment at the top of the file promises that the run-on test relies on stepCount not being reset, but the main reason to keep the counter is the placement of dabs, and these lines do not pin that down.

The gap matters because the count and the placement can disagree. A walker could keep stepCount correct and still decide about dabs from a counter local to each call. Recorded strokes probably consist of many short segments, so a restarted interval would bunch dabs together at the joins. The header of the walker states that the interval continues across segments, so the expectation is part of its contract.

I want to observe single steps. A zero-length segment on a wide stroke should be exactly one step, so I can clear the coverage plane, walk one such segment and see whether any coverage appears. A fixture helper does this for a given number of steps and returns a string with 'D' for a step that left coverage and '-' for one that did not. A string suits this better than a count, because a failed comparison then shows where the dabs fell. The helper uses countNonZero, whose comment mentions only the proof that a kind draws nothing, so that comment has to cover the second use too.

The alternative is to build the expected plane of a long segment dab by dab, from fillDiscSoftAA calls at every expected centre. That would tie the check to the exact position of each step and to the shape of each dab. Wide discs also overlap heavily, so a misplaced dab would show up as a confusing pixel difference. Looking at one step at a time isolates the interval.

I also do not want to assume which step of an interval draws. The contract says every N-th step, which does not settle whether the first step or the last one carries the dab. The test therefore takes the interval from segmentDabInterval, records two intervals from stepCount 0, expects exactly one 'D' in the first, and expects the second to equal the first. It then resets stepCount, walks a segment from x 5 to x 9, which takes five steps, and expects the following marks to equal the recorded ones starting at 5 % interval.

Take the pen at width 20, where the interval is 3, and suppose the first step draws. The recorded marks are "D--D--". After the five-step segment the next three marks must be the substring from position 2, which is "-D-". A walker that restarts its interval at each segment would draw on every one-step segment, record "DDDDDD" and fail the check for exactly one 'D'. Under the present lines, the same faulty walker still reaches stepCount 13 and passes that check. If the last step of an interval draws instead, the recorded marks are "--D--D", the expected continuation is "D--", and a restart at each segment would record "------", so the test distinguishes the two in that case as well.

Five steps are a deliberate choice, because after an earlier segment whose length is a multiple of the interval the expected marks would be the same as from stepCount 0. Five is not a multiple of 3, and the interval of blur2 at width 12 is probably 4, which five does not divide into evenly either. The widths must also be large enough that no half steps are taken, since a zero-length segment would then count two steps. Expecting stepCount to equal twice the interval after the recording guards that assumption.

I limit the cases to pen and blur2 because an empty coverage plane gives a clear signal for them. The kinds that paint into the colour plane would need a different way to detect a dab, since a dab there is only visible as a change from the grey. EFFECT is set to 100 because the strength of the blur2 dab may depend on it, and pressure 0.5 is used throughout. The file comment has to speak of run-on tests in the plural, and the new code needs the algorithm and string headers.

@@ -1,8 +1,8 @@
 /*
  * Tests drawSegment, segmentDabInterval and mixWatercolor: a stroke is walked from one point to
  * another in steps, and each step may stamp a dab whose form depends on the stroke kind. The
- * stroke keeps stepCount and travel across calls, so looping tests reset them and the run-on test
- * relies on them not being reset. Results are checked against what the same primitives
+ * stroke keeps stepCount and travel across calls, so looping tests reset them and the run-on tests
+ * rely on them not being reset between segments. Results are checked against what the same primitives
  * (fillDiscSoftAA, spanAAV, fillDiscAA, paintStrokeDab) draw directly into a fresh plane. Each
  * point is given as {x, y, pressure}.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "brush/dab_blur.h"
 #include "core/aa_draw.h"
@@ -32,7 +34,7 @@
   return true;
 }
 
-// Used to prove that a kind laid down no coverage at all.
+// Used to prove that a kind laid down no coverage at all, and to tell which steps laid a dab.
 int countNonZero(const TChannel& c) {
   int n = 0;
   for (int32_t y = 0; y < c.Height; ++y)
@@ -52,6 +54,18 @@
     stroke.prepare(0, 10, 10);
     stroke.ifSIZE = 0;
     stroke.ifTRANSPARENCY = 0;
+  }
+  // Walks zero-length segments, clearing the coverage before each, and answers one mark a segment:
+  // 'D' where it left coverage, '-' where it left none. stepCount is not reset, so the marks
+  // follow on from the steps walked before.
+  std::string dabPattern(size_t segments) {
+    std::string marks;
+    for (size_t i = 0; i < segments; ++i) {
+      fill(coverage, uint8_t{0});
+      drawSegment(stroke, coverage, colour, {20, 20, 0.5f}, {20, 20, 0.5f}, layer);
+      marks += countNonZero(coverage) != 0 ? 'D' : '-';
+    }
+    return marks;
   }
   TStroke stroke;
   TChannel coverage{40, 40};
@@ -157,6 +171,35 @@
   drawSegment(stroke, coverage, colour, {11.5f, 8, 0.5f}, {11.5f, 10, 0.5f}, layer);
   // stepCount was not reset, so 10 + 3 = 13 shows that counting runs on across segments.
   EXPECT_EQ(stroke.stepCount, 13u);  // y major, D = 2: three steps
+}
+
+TEST_F(SegmentWalker, DabsKeepTheirIntervalAcrossSegments) {
+  struct Case {
+    uint8_t kind;
+    float width;
+  };
+  // The kinds that draw into the coverage plane, wide enough to take whole steps.
+  const Case cases[] = {
+      {skPen, 20.0f},  // interval 3
+      {skBlur2, 12.0f},
+  };
+  stroke.EFFECT = 100.0f;
+  for (const Case& c : cases) {
+    stroke.kind = c.kind;
+    stroke.WIDTH = c.width;
+    stroke.stepCount = 0;
+    const size_t interval = static_cast<size_t>(segmentDabInterval(stroke, 0.5f, 0.5f));
+    // Two intervals, one step a segment: one dab in the first, and the second repeats it.
+    const std::string marks = dabPattern(2 * interval);
+    EXPECT_EQ(stroke.stepCount, 2 * interval) << int(c.kind);
+    EXPECT_EQ(std::count(marks.begin(), marks.begin() + interval, 'D'), 1) << int(c.kind) << " " << marks;
+    EXPECT_EQ(marks.substr(interval), marks.substr(0, interval)) << int(c.kind);
+    // After a segment of five steps the marks go on from the sixth, not from the first.
+    stroke.stepCount = 0;
+    drawSegment(stroke, coverage, colour, {5, 20, 0.5f}, {9, 20, 0.5f}, layer);
+    EXPECT_EQ(stroke.stepCount, 5u) << int(c.kind);
+    EXPECT_EQ(dabPattern(interval), marks.substr(5 % interval, interval)) << int(c.kind);
+  }
 }
 
 TEST_F(SegmentWalker, CountingKindsDrawNothing) {
